The sanitizer report tests start a probe and wait for it to end before anything else happens, so no two probes ever run side by side. A report has to be found under its own process number, and that matters most when several processes fault at about the same time. Please cover that situation: probes of every fault kind that the build knows, started together with one that makes no fault. Each faulting probe must fail and leave its own report, and the faultless one must leave none. A probe that cannot be started must not disturb the waiting for the others.

The opening comment promises that a probe's report is found under its process number. Today that promise is only exercised with one probe at a time, because runProbe calls posix_spawn and then goes straight to waitpid before it returns. Whoever calls it gets back a process that has already ended, so there is no way to have a second probe alive next to the first.

That leaves a gap in what the tests can notice. If one process's report replaced another's, a single probe would still look right. The process number in the file name is what keeps reports apart, and it only does real work when several processes write into the folder at about the same time.

The natural way in is to separate starting from waiting. startProbe keeps the spawning half and hands back a ProbeRun whose status is still 0, finishProbe waits and fills in the status, and runProbe becomes the two in sequence, so its existing callers keep their form and their result. I could instead run runProbe on several threads, but that would bring threads into a test of a sanitized build and make the EXPECT calls inside the helper run off the main thread. Two plain functions are simpler.

Splitting the function makes one detail important. After a failed posix_spawn the present code still calls waitpid with whatever run.pid holds. If that is 0, waitpid accepts any child in the caller's process group. With a lone probe there is normally no other child to pick up, but with several running it could reap a neighbour and take its status, and the neighbour's own wait would then fail. So startProbe sets the process number to 0 on failure, and finishProbe returns early for 0. The spawn failure is still reported by the EXPECT_EQ on the error code. finishProbe also checks that waitpid returns the number it was asked for, so a wait that goes wrong shows up as such.

For the new test I start each entry of kCases twice. The thread-checking build probably knows far fewer kinds than the address-checking one, perhaps a single one, and two of each guarantees neighbours in either case. A "none" probe goes between the two rounds, since a faultless process surrounded by faulting ones is where a misplaced report would be most telling. I cannot force the processes to overlap in time, but none of them is waited for until all are started, so their process numbers are necessarily distinct.

All waits come before any check. That way no probe is left unreaped if reading the folder goes wrong, and the folder is no longer being written to by the probes while takeReport goes through it. The checks are EXPECT rather than ASSERT, because an early return would leave the remaining probes' reports behind in the suite's folder, which the opening comment says must not happen.

Take a "race" probe as an example, in a build that has that kind. Under the present code, runProbe("race") returns only once that process has ended, so a second call starts when the first is already gone. With the new code, two startProbe("race") calls with a startProbe("none") between them give three distinct process numbers, each with status 0 until finishProbe runs. Afterwards both race probes must have a non-zero exit status and their expected text under their own number. The "none" probe must exit with 2 and give an empty string, which is what the existing test for a faultless probe already demands of it alone.

I do not assert that a report lacks the texts of the other kinds, nor count how often its own text occurs. One process may legitimately report more than once, and how the probe goes on after a fault would still have to be checked. What the test should pin down is narrower: the right report under the right process number, and nothing under the number of the process that did no wrong. The opening comment should mention the probes running beside each other, so that it still describes the whole of what is tested.

@@ -1,8 +1,9 @@
 // The sanitized build's checkers report every fault, in a file of the
 // build's report folder, also from a process whose output nobody reads: a
 // probe program makes one fault of each kind, its output discarded, and the
-// report must be found under its process number. The test takes the file
-// away again, so that the suite's own reports stay the suite's.
+// report must be found under its process number, also when other probes run
+// beside it. The test takes the file away again, so that the suite's own
+// reports stay the suite's.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     int status = 0;
 };
 
-ProbeRun runProbe(const std::string& kind)
+// Starts a probe without waiting for it: the status is not known yet. The
+// process number is 0 when the probe could not be started.
+ProbeRun startProbe(const std::string& kind)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,9 +37,27 @@
     std::vector<char*> argv { program.data(), const_cast<char*>(kind.c_str()), nullptr };
     char* envp[] = { nullptr };
     ProbeRun run;
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
+    const int error = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(run.pid, &run.status, 0);
+    if (error != 0)
+        run.pid = 0;
+    return run;
+}
+
+// Waits for a started probe to end and fills in its exit status.
+void finishProbe(ProbeRun& run)
+{
+    // Waiting for 0 would take the status of any other probe.
+    if (run.pid == 0)
+        return;
+    EXPECT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
+}
+
+ProbeRun runProbe(const std::string& kind)
+{
+    ProbeRun run = startProbe(kind);
+    finishProbe(run);
     return run;
 }
 
@@ -91,4 +112,33 @@
     EXPECT_EQ(takeReport(run.pid), "");
 }
 
+TEST(SanitizerReports, ProbesStartedTogetherEachLeaveTheirOwnReport)
+{
+    struct Started {
+        Case fault;
+        ProbeRun run;
+    };
+    // Two of each kind, so that a build with one kind has neighbours too.
+    std::vector<Started> probes;
+    for (const auto& c : kCases)
+        probes.push_back({ c, startProbe(c.kind) });
+    ProbeRun clean = startProbe("none");
+    for (const auto& c : kCases)
+        probes.push_back({ c, startProbe(c.kind) });
+
+    for (auto& probe : probes)
+        finishProbe(probe.run);
+    finishProbe(clean);
+
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.fault.kind);
+        EXPECT_TRUE(WIFEXITED(probe.run.status));
+        EXPECT_NE(WEXITSTATUS(probe.run.status), 0);
+        EXPECT_NE(takeReport(probe.run.pid).find(probe.fault.report), std::string::npos);
+    }
+    EXPECT_TRUE(WIFEXITED(clean.status));
+    EXPECT_EQ(WEXITSTATUS(clean.status), 2);
+    EXPECT_EQ(takeReport(clean.pid), "");
 }
+
+}
